The bench's `paced` mode measures a file at a single DELAY and silently ignores any further ones. Comparing delays on one recording therefore takes several runs, each repeating the header. Let `paced` accept several delays and print one table, a row per delay.

In `main`, `delay` is read once from `argv[4]`, and the `paced` branch prints `HEADER` and then calls `paced_row` exactly once with that value. Anything after `argv[4]` is dropped without a word. The row already begins with the delay, so the output is shaped like a table over delays, but for a file given on the command line that table can only have one row.

I want the `paced` branch to loop over the arguments from index 4 to `argc` and call `paced_row` for each, with the header printed once before the loop. The alternative is a fixed set of delays for files, but that would change what a single-delay call prints and take the choice away from the user. Arguments at the end of the command line need no new option syntax. `finds` prints positions rather than rows, so several delays would run together in its output. It keeps its one DELAY, and I move the `delay` variable below the `paced` branch, where only `finds` needs it.

With `paced IN.wav LIST 2 5`, the present code prints the header and a row for 2 s, and the 5 has no effect. With the loop, the same command prints the header, then the 2 s row, then the 5 s row. With `paced IN.wav LIST 3`, the loop runs once and gives the header and one row, as now, so an existing script that passes one delay is unaffected. The conversion stays `std::atof`, so a malformed delay is treated no more strictly than before.

Each row must start from the same samples. `paced_row` probably extends its input by the delay, so I have to check that it takes `in` by value; otherwise the second row would measure a longer file than the first. The usage text at the top also has to change, because `paced` and `finds` no longer share one argument list. A check should compare a one-delay call with a two-delay call and expect one header in both, with rows in the order given.

@@ -6,10 +6,12 @@
 // freewheeling run bleeps that the live run bleeps too late or not at all,
 // and the processor time of the recogniser's thread and of run() against the
 // time played. With a file (bench/live_eval.sh makes them): `paced` prints
-// that row for it; `finds` runs it freewheeling with no pad and prints each
-// bleep as input seconds, then the words the plugin counted.
+// that row for it at each DELAY, in the order given, under one header; `finds`
+// runs it freewheeling with no pad, at one DELAY, and prints each bleep as
+// input seconds, then the words the plugin counted.
 //   live_bench [REPEATS]   (LV2_PATH must hold the bundle)
-//   live_bench paced|finds IN.wav LIST DELAY
+//   live_bench paced IN.wav LIST DELAY...
+//   live_bench finds IN.wav LIST DELAY
 #include "tests/live/live_host.h"
 
 #include <sys/resource.h>
@@ -193,12 +195,15 @@
     const std::string mode = argv[1];
     std::vector<float> in = first_channel(argv[2]);
     const std::string list = argv[3];
-    const auto delay = static_cast<float>(std::atof(argv[4]));
     if (mode == "paced") {
         std::printf(HEADER, static_cast<double>(in.size()) / RATE);
-        paced_row(in, delay, list);
+        // Each row pads its own copy of the file by its own delay.
+        for (int i = 4; i < argc; ++i) {
+            paced_row(in, static_cast<float>(std::atof(argv[i])), list);
+        }
         return 0;
     }
+    const auto delay = static_cast<float>(std::atof(argv[4]));
     // No pad, as zendrik-mask --pad 0: each bleep is the words found.
     const auto samples = static_cast<std::size_t>(delay * RATE);
     in.insert(in.end(), samples, 0.0f);
